On the Smoothing and Averaging page, zooming in a trace while Track is checked narrows the averaging range. The only way back to the full range is to retype the run's first and last scan, which the page does not display. Users need a one-click way to select all the run's scans again. It should be available only while averaging is enabled, and it should leave Track as it is.

The scan row holds a label, the scans_ field and the track_ box, and nothing else. SetScanLimits sets both the limits and the chosen range from the run, while SetScanRange takes a range from a trace while Track is checked. Once a zoom has moved the chosen range, nothing in this row brings the limits back as the range. The page still has them in firstScanLimit_ and lastScanLimit_, but the user has to remember them and type them in.

I want a push button at the end of this row, labelled Whole Run, with a short tool tip. Its click handler copies the two limits into firstScan_ and lastScan_ and then calls scans_->Initialize with the range and the limits. Writing only to the field would be shorter, but the members would keep the narrowed range. FirstScan() and LastScan() would then report old values until the next save, and loading the page's data would not bring the two into agreement, since it leaves the scans_ field alone. Making an unchecked Track restore the full range is another possibility, but a user may uncheck Track precisely to keep the range just zoomed, so the two actions should stay separate.

Take a run whose limits are 1 and 300, with a tracked zoom that has set the range to 40-60. At present the field stays at 40-60 until the user types 1-300 or zooms again. With the button, one click sets firstScan_ to 1 and lastScan_ to 300, and the field is initialised with that range. If the user has left half-typed text such as "40-" in the field, the click replaces it in the same way. Track is not touched, so a later zoom can narrow the range again, which is what a checked Track box promises.

Two details of the button need care. It acts on the Scans field, so it should be usable only while averaging is on. I take its initial state from averaging_ and connect the box's toggled signal to setEnabled, which needs no new member and so leaves the class declaration alone. The second detail is that a QPushButton inside a QDialog is auto-default unless told otherwise. Pressing Enter after typing a range could then trigger the button and overwrite that range, so I turn auto-default off.

A test should set limits of 1 to 300, enable averaging, check Track and pass a narrower range. After a click on the button, FirstScan() and LastScan() should be 1 and 300, ScansEdit() should read back the same pair, and TrackBox() should still be checked. It should also pin down that the button is disabled while the averaging box is unchecked and becomes enabled when the box is checked. The button has no numeric control id, because the ids are declared with the class, so a test has to find it among the page's child buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the Smoothing and Averaging page and keeps its fields in members that the document's
  * settings are taken from. Clicking a check box reads the choices and enables only the fields that
- * box governs, and choosing a type refills the list of point counts. OnInitDialog takes the
+ * box governs, and choosing a type refills the list of point counts. The Whole Run button makes
+ * all scans of the run the averaging range again. OnInitDialog takes the
  * document's smoothing record on its first run. DoDataExchange moves values between fields and
  * members and checks only the enabled fields, and ApplySmoothingSettings writes the result to the
  * document.
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,22 @@
     scanRow->addWidget(scansLabel_);
     scanRow->addWidget(scans_, 1);
     scanRow->addWidget(track_);
+    // A tracked zoom narrows the range, and this button is the way back to the whole run. Track
+    // stays as it is, so a later zoom can narrow the range again.
+    auto* wholeRun = new QPushButton(QStringLiteral("&Whole Run"), this);
+    wholeRun->setToolTip(QStringLiteral("Average over all scans of the run"));
+    // Enter in a field must not press the button, which would replace a range just typed.
+    wholeRun->setAutoDefault(false);
+    // The button acts on the Scans field, so it is enabled only while averaging is.
+    wholeRun->setEnabled(averaging_->isChecked());
+    connect(averaging_, &QCheckBox::toggled, wholeRun, &QPushButton::setEnabled);
+    // The members take the range as well as the field, so that both agree before the next save.
+    connect(wholeRun, &QPushButton::clicked, this, [this] {
+        firstScan_ = firstScanLimit_;
+        lastScan_ = lastScanLimit_;
+        scans_->Initialize(firstScan_, lastScan_, firstScanLimit_, lastScanLimit_);
+    });
+    scanRow->addWidget(wholeRun);
     layout->addLayout(scanRow);
     layout->addSpacing(8);
     layout->addWidget(smoothing_);
